When the hardware stream test fails, its output says little about why. A differing access appears as a raw byte dump of the struct. A length mismatch gives two bare numbers. A trace file that cannot be opened, or that stops at a malformed record, looks just like a short one. A missing device name or a voltmeter run that ends badly comes with no context either. Make these failures explain themselves: readable accesses, their neighbours in both streams, how reading the trace ended, and the device setting and conversion count involved. What passes or fails must stay the same.

This test compares two long sequences of register accesses, so its failure output is the main tool for finding out what went wrong. At present that output is thin. `ASSERT_EQ(reached[i], expected[i])` compares two `Access` structs, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. The reader has to decode a bool, its padding and two ints by hand before learning which register and value differ.

The second weakness is in `ReadTrace`. If `fopen` fails, it returns an empty vector and the reason in `errno` is lost. If `fscanf` returns anything other than 3, the loop ends, whether the file is finished, a read failed or a record is malformed. The caller receives a plain vector in all these cases, so a damaged trace appears as too few passes or as a length mismatch, and both of those suggest a fault in the voltmeter instead.

For the struct I define `PrintTo` beside it, which GoogleTest finds by argument-dependent lookup. It prints W or R, the register, and the value in hex, which is close to the format that the `fscanf` call accepts, so a printed access is easy to look up in the trace file. The alternative is to build text by hand in every assertion message, but then GoogleTest would still print its byte dump above it. With `PrintTo`, the standard part of the failure message becomes readable too.

A single differing access is rarely enough, because what matters is where in the sequence the streams part. A small helper, `Around`, gives up to four accesses before a position, the one at that position in brackets, and up to two after it. I print it for both streams, one below the other. The loop index moves out of the `for` statement, so that after a loop without mismatches it equals the shorter length. The size check can then use the same helper: the longer stream shows its first extra access in brackets and the shorter one shows `[end]`.

For the trace file, `ReadTrace` gets a second parameter that receives how the reading ended. `fscanf` returns `EOF` when nothing but whitespace remains, and 1 or 2 when a record has started but does not parse, so the return value separates the two. A read error can also give `EOF`, so I test `ferror` first. I considered making a malformed record a failure of its own, but that would be a new check on a file that another program writes, and the aim here is only to explain the existing checks. The text therefore goes into the messages of `ASSERT_GE` and the final `EXPECT_EQ`.

Take a stream whose access 0 is a write of 0x3f to register 0 where the device link writes 0x3d. Today the failure shows two 12-byte dumps that differ in one byte, followed by "access 0 of" and the expected length. With the printer the two values read `W0 3f` and `W0 3d`, and the two context lines start with `[W0 3f]` and `[W0 3d]`, each followed by the next two accesses if there are that many.

Now take a trace file that holds five good records and then `W0 zz`. The last `fscanf` call returns 2, so five accesses come back. Five accesses cannot hold the eleven conversions that at least 10 passes need, so `ASSERT_GE` fails, and today it says only "5 accesses in" and the path. The same message will add "(cut short by a malformed record)". For a path that does not exist, the count is 0 and the parentheses hold the system's error text for the failed open.

Two other assertions need context. `DeviceNamed` returns no options when `FAKE_QJX` is unset or is "none", so the message states which of the two it is. I keep the `getenv` result in a variable and replace a null pointer with a word before streaming it. When `hl::Run` does not return 0, the message adds how many conversions the simulated device made out of the `passes + 1` that the key script waits for, which tells a run that never started from one that stopped halfway.

The conditions of all these assertions stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed text only when an assertion fails, so `Around` costs nothing on matching accesses. The edge cases to check in the helper are positions below four, where the subtraction must not wrap around, and a position equal to the length, where no element may be read. No separate test is needed, since only the text of failures changes.

@@ -6,8 +6,12 @@
 // reads never reach the port; the writes that follow them show the copies.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "console/headless.h"
@@ -27,15 +31,41 @@
   bool operator==(const Access&) const = default;
 };
 
-std::vector<Access> ReadTrace(const char* path) {
+// Failures show an access as W or R, the register and the value in hex.
+void PrintTo(const Access& a, std::ostream* os) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%d %02x", a.write ? 'W' : 'R', a.reg,
+                static_cast<unsigned>(a.value));
+  *os << text;
+}
+
+// The accesses just before and after place i, the one at i in brackets.
+std::string Around(const std::vector<Access>& trace, std::size_t i) {
+  std::string text;
+  for (std::size_t k = i < 4 ? 0 : i - 4; k < trace.size() && k <= i + 2; ++k) {
+    const std::string access = testing::PrintToString(trace[k]);
+    text += k == i ? " [" + access + "]" : " " + access;
+  }
+  return i < trace.size() ? text : text + " [end]";
+}
+
+// The accesses in the file; ending says, for messages, how reading it ended.
+std::vector<Access> ReadTrace(const char* path, std::string& ending) {
   std::vector<Access> trace;
   FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return trace;
+  if (f == nullptr) {
+    ending = std::strerror(errno);
+    return trace;
+  }
   char kind = 0;
   int reg = 0;
   unsigned value = 0;
-  while (std::fscanf(f, " %c%d %x", &kind, &reg, &value) == 3)
+  int fields = 0;
+  while ((fields = std::fscanf(f, " %c%d %x", &kind, &reg, &value)) == 3)
     trace.push_back({kind == 'W', reg, static_cast<int>(value)});
+  ending = std::ferror(f)  ? "cut short by a read error"
+           : fields == EOF ? "read to its end"
+                           : "cut short by a malformed record";
   std::fclose(f);
   return trace;
 }
@@ -56,13 +86,15 @@
 TEST(HardwareStream, TheEmulatedPortSawExactlyTheDeviceLinksAccesses) {
   const char* path = std::getenv("FAKE_PPDEV_TRACE");
   if (path == nullptr) GTEST_SKIP() << "no trace of a run on the emulated port";
-  const std::vector<Access> reached = ReadTrace(path);
+  std::string ending;
+  const std::vector<Access> reached = ReadTrace(path, ending);
   // The reading before the loop, then one per pass.
   const long passes = Conversions(reached) - 1;
-  ASSERT_GE(passes, 10) << reached.size() << " accesses in " << path;
+  ASSERT_GE(passes, 10) << reached.size() << " accesses in " << path << " (" << ending << ")";
 
-  const auto options = fakekernel::DeviceNamed(std::getenv("FAKE_QJX"));
-  ASSERT_TRUE(options.has_value());
+  const char* named = std::getenv("FAKE_QJX");
+  const auto options = fakekernel::DeviceNamed(named);
+  ASSERT_TRUE(options.has_value()) << "FAKE_QJX is " << (named == nullptr ? "unset" : named);
   sim::Qjx device(*options);
   testport::Reset();
   testport::Plug(device, 0x378);
@@ -70,7 +102,8 @@
   hl::OnKeyPoll([&](long) {
     if (device.Conversions() - 1 == passes) hl::TypeKeys({27});
   });
-  ASSERT_EQ(hl::Run([] { voltmeter::RunVoltmeter(); }), 0);
+  ASSERT_EQ(hl::Run([] { voltmeter::RunVoltmeter(); }), 0)
+      << device.Conversions() << " of " << passes + 1 << " conversions made";
 
   std::vector<Access> expected;
   for (const testport::Access& a : testport::Trace()) {
@@ -78,9 +111,15 @@
     ASSERT_TRUE(reg >= 0 && reg <= 2) << std::hex << a.address;
     if (a.write || reg == 1) expected.push_back({a.write, reg, a.value});
   }
-  for (std::size_t i = 0; i < expected.size() && i < reached.size(); ++i)
-    ASSERT_EQ(reached[i], expected[i]) << "access " << i << " of " << expected.size();
-  EXPECT_EQ(reached.size(), expected.size());
+  std::size_t i = 0;
+  for (; i < expected.size() && i < reached.size(); ++i)
+    ASSERT_EQ(reached[i], expected[i]) << "access " << i << " of " << expected.size()
+                                       << "\nreached: " << Around(reached, i)
+                                       << "\nexpected:" << Around(expected, i);
+  // Here i is the length of the shorter stream.
+  EXPECT_EQ(reached.size(), expected.size())
+      << path << " (" << ending << ")"
+      << "\nreached: " << Around(reached, i) << "\nexpected:" << Around(expected, i);
 }
 
 }  // namespace
